Printer instances such as "Office/draft" appear in the printer list, but choosing one makes no difference. The job goes to "Office" without the options saved under "draft", so it prints as if the plain queue had been picked. A job sent to a listed instance should still go to its queue, but carry the options saved for that instance. The number of copies must remain the one the job asks for, even when the instance has its own number saved. Printing to a plain queue should stay as it is, as should the error for a missing queue.

`Describe` puts the instance into the printer's name, so a queue "Office" with an instance "draft" is listed as "Office/draft". `PrintPdfFile` then takes everything before the slash as the queue name and drops the rest. The only option it ever adds is `copies`, and only when `job.Copies` is above 1. The list therefore offers a choice that the print call ignores. The print dialog fills itself from `ListPrinters` and passes its job to `PrintPdfFile`, so a user can probably reach this directly.

The cut itself is right, because the service knows queues and not instances. In CUPS an instance is a named set of options kept on the client's side, and `cupsPrintFile2` sends exactly the options it is given. Nobody downstream can restore what "draft" meant once the name has been cut. The client has to look the instance up and send its options with the job, and that step is missing.

Take "Office/draft" with `print-quality=3` and `copies=2` saved under it, and a job whose `Copies` is 1. Today `count` stays 0, `options` stays null, and "Office" receives a job without any options. With the lookup, the job still goes to "Office" but carries `print-quality=3`, along with whatever other options CUPS returns for that destination. The saved `copies=2` is left out. If the job asks for 3 copies, `copies=3` is added after the saved options, so the job's own number is the one sent.

Copies need this care because the existing condition adds nothing for a single copy. If I copied the saved options blindly, a saved `copies=2` would survive exactly when the user asked for 1. Sending `copies=1` whenever an instance is involved would also work, but leaving the saved value out lets the present condition stand and keeps one rule for both kinds of printer. I treat `document-format` the same way: the file is a PDF regardless of what the destination has as its default format, and CUPS would take that option as the format of the file.

The lookup is `cupsGetNamedDest`, which this function already calls after a failure, here with the instance name as its last argument. Fetching the whole list again with `cupsGetDests2` and searching it would do more work for the same record. Carrying the options inside `TQRPrintJob` would change a structure that callers fill in, and they would have to know about CUPS options. The name already holds everything needed, so I split it into queue and instance in one small helper and use the queue part wherever the queue is meant.

I do the lookup only when there is an instance. For a plain name such as "Office" the helper returns at once, no extra request is made, and the options are the same as today: none for one copy, `copies` for more. If the lookup for an instance returns nothing, I let the job continue without saved options. When the queue itself is gone, the print call then fails as it does now, and the later lookup of the plain queue still produces the message that the queue is not there any more. That lookup keeps passing `nullptr` as the instance, because its question is about the queue alone.

`cupsAddOption` copies names and values, so the destination can be freed before the job is sent, and `cupsFreeOptions` still releases the full set. The extra request runs on the same connection. The reason for a refusal is still read right after `cupsPrintFile2`, so the earlier lookup should not put its own error in the way. The comments that say the instance is simply cut off become false and need new wording.

A test needs a print service with a queue and a saved instance. It should pin down that an instance's saved option reaches the job, that one requested copy stays one despite a saved `copies=2`, that three requested copies are sent as three, and that a plain queue receives no additional options. A missing queue, named with an instance, should still raise `EQRError` with the present wording.

@@ -2,8 +2,9 @@
  * Reads the queues of the print service and submits PDF files to it, opening a new connection for
  * each call and keeping no state between calls. ListPrinters turns every CUPS destination into a
  * TQRPrinterInfo, filling gaps in what the service reports with defaults. PrintPdfFile sends one
- * job and returns its id. Both begin with Connect: a failed connection comes back from the first
- * as a Problem and leaves the second as an EQRError.
+ * job, with the options saved for the instance it names, if any, and returns its id. Both begin
+ * with Connect: a failed connection comes back from the first as a Problem and leaves the second
+ * as an EQRError.
  */
 #include "platform/reporting/QRPrinter.h"
 
@@ -72,8 +73,8 @@
 TQRPrinterInfo Describe(const cups_dest_t& dest) {
   TQRPrinterInfo info;
   info.Name = dest.name;
-  // An instance is a named set of options on a queue, listed as "queue/instance"; PrintPdfFile
-  // cuts it off again.
+  // An instance is a named set of options on a queue, listed as "queue/instance"; SplitName takes
+  // the two apart again.
   if (dest.instance) info.Name += String("/") + dest.instance;
   info.IsDefault = dest.is_default != 0;
   info.State = StateName(Option(dest, "printer-state"));
@@ -84,6 +85,34 @@
   info.AcceptingJobs = !accepting || std::strcmp(accepting, "false") != 0;
   ReadPaper(dest, info);
   return info;
+}
+
+// A printer's name as Describe writes it; Instance is "" for a plain queue.
+struct TDestName {
+  String Queue;
+  String Instance;
+};
+
+TDestName SplitName(const String& printer) {
+  const size_t slash = printer.find('/');
+  if (slash == String::npos) return {printer, ""};
+  return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+// Adds the options saved for the instance to a job's options and returns their new count. A plain
+// queue adds none, and neither does an instance that cannot be looked up.
+int AddSavedOptions(http_t* http, const TDestName& name, int count, cups_option_t** options) {
+  if (name.Instance.empty()) return count;
+  cups_dest_t* dest = cupsGetNamedDest(http, name.Queue.c_str(), name.Instance.c_str());
+  if (!dest) return count;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    // The job itself settles how many copies it wants and what kind of file it sends.
+    if (std::strcmp(saved.name, "copies") == 0 || std::strcmp(saved.name, "document-format") == 0) continue;
+    count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  cupsFreeDests(1, dest);
+  return count;
 }
 
 }  // namespace
@@ -120,18 +149,19 @@
 Integer PrintPdfFile(const TQRPrintJob& job, const String& pdfFile) {
   THttp http = Connect();
   if (!http) throw EQRError("Cannot print to " + job.Printer + ": " + NoServiceProblem());
+  // Jobs go to the queue itself: "Office/draft" is sent to "Office", with the options of "draft".
+  const TDestName name = SplitName(job.Printer);
   cups_option_t* options = nullptr;
-  int count = 0;
+  int count = AddSavedOptions(http.get(), name, 0, &options);
   if (job.Copies > 1) count = cupsAddOption("copies", IntToStr(job.Copies).c_str(), count, &options);
-  // Jobs go to the queue itself: "Office/draft" is sent to "Office".
-  const String queue = job.Printer.substr(0, job.Printer.find('/'));
-  const int id = cupsPrintFile2(http.get(), queue.c_str(), pdfFile.c_str(), job.Title.c_str(), count, options);
+  const int id =
+      cupsPrintFile2(http.get(), name.Queue.c_str(), pdfFile.c_str(), job.Title.c_str(), count, options);
   cupsFreeOptions(count, options);
   if (id > 0) return id;
   // Copied before the lookup below, whose own requests can replace CUPS's last error.
   const String reason = cupsLastErrorString() ? cupsLastErrorString() : "";
   // The service words a missing queue as a missing file; say what it means here.
-  cups_dest_t* dest = cupsGetNamedDest(http.get(), queue.c_str(), nullptr);
+  cups_dest_t* dest = cupsGetNamedDest(http.get(), name.Queue.c_str(), nullptr);
   if (!dest) throw EQRError("Cannot print to " + job.Printer + ": the queue is not there (any more).");
   cupsFreeDests(1, dest);
   throw EQRError("Cannot print to " + job.Printer + ": " + reason);
